The name of the temporary file used when settings are replaced is spelled out twice: once where the temporary is created, and once where leftovers of interrupted writes are recognised for deletion. The two spellings share the mark, but each states for itself the order of the parts and the length of the random ending. If one changes without the other, leftovers silently stay behind, or the wrong files are deleted. Please have that naming described in one place that both creation and cleanup rely on. The names created and the files cleaned up must stay as they are today.

`replace` builds its temporary's name as the target, then `kTemporaryMark`, then the literal `"XXXXXX"`, and hands that to `mkstemp`. `removeStaleTemporaries` has to recognise the same names later, and it does so through `isTemporaryName`, which adds up the stem's length and the mark's length, adds a bare `6`, and then tests the stem and the mark separately. Both agree today, so there is no wrong result to fix. The weakness is that the agreement rests on two pieces of code that describe one format independently.

The only shared part is `kTemporaryMark`. The number of random characters is a string literal in one function and a number in the other, and the order of target, mark and random ending is written out in both. Somebody who changes the name in `replace` gets code that compiles and writes settings correctly, while the cleanup simply stops matching. That failure is quiet, because nothing depends on a leftover being found. A mistake in the other direction is worse, since whatever matches is passed to `unlinkat`.

I want one function that produces the template for a given target, and I want both sides to start from it. `temporaryTemplate` returns the target followed by the mark and `kRandomPart`, which is the `"XXXXXX"` that `mkstemp` fills in. `replace` passes the result to `mkstemp`. The cleanup makes the same template from the bare file name and asks whether a folder entry could have come from it. `isTemporaryName` then needs no knowledge of the stem or the mark: it compares the lengths, and then compares everything before the random part.

A smaller step would be to name the six and use it in both places. That removes the bare number but still leaves the order of the parts written twice, so I prefer the template. Matching with a wildcard pattern would also be possible, but a settings file name may contain characters that are special in such patterns and would then need escaping. A plain comparison of text has no such problem. I keep the helpers local to this source file, because callers only need the existing static functions, and `kTemporaryMark` stays where it is.

Take the target `/home/u/a.plist` and the entry `a.plist.tmp-q7Zk2B`. At present the stem `a.plist` has 7 characters and the mark `.tmp-` has 5, so the prefix is 12, the required length is 18, and the entry matches. With the template, the name gives `a.plist.tmp-XXXXXX`, which is also 18 characters long, and the first 12 characters are equal, so it matches again. The entry `a.plist.tmp-backup1` has 19 characters and is refused both ways, and `a.plist` itself is refused for its length both ways.

The order of the checks in `isTemporaryName` matters a little. The length comparison comes first, so taking the first `fixed` characters of the name is safe once it has passed. The subtraction that gives `fixed` cannot wrap, because a template always ends in `kRandomPart`. A target without a slash also needs care: `rfind` then gives `npos`, adding one wraps to zero, and the whole path is the name. The present stem expression already relies on this, and I move it into `nameOf` beside `folderOf`, with a comment that states the case.

The template is made once before the folder is opened, not once per entry, so the loop still only compares views and allocates nothing for each name. `ScreenSaverDefaults.cpp` calls `removeStaleTemporaries` with the target that `writeTarget` resolved, and neither that call nor its meaning changes. The header asks that the caller hold the domain's lock, because a write in progress looks the same as a leftover, and that requirement stands as before.

A test should work through the public functions. It can place `a.plist.tmp-q7Zk2B`, `a.plist.tmp-backup1`, `b.plist.tmp-q7Zk2B` and `a.plist` in one folder, call `removeStaleTemporaries` for `a.plist`, and expect that the first is gone and the other three remain. It is also worth covering a bare file name with no folder in front of it, since that is the case where the slash search finds nothing.

@@ -20,6 +20,8 @@
 // Caps moveAside's search: it tries .corrupt, then .corrupt.2 up to .corrupt.1000, and when every
 // one of those names exists nothing is moved.
 constexpr int kMaxCorruptCopies = 1000;
+// The end of a temporary's template, which mkstemp overwrites with as many characters of its own.
+constexpr std::string_view kRandomPart = "XXXXXX";
 
 // Text before the last slash, unnormalised: "a/b/c" gives "a/b", "/c" gives "/", and a bare "c"
 // gives ".", so the result can always be opened as a folder or joined with "/".
@@ -31,13 +33,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Matches only the exact length of stem, mark and six characters, so a file that merely begins
-// with the stem and mark, or the settings file itself, is never taken for a leftover.
-bool isTemporaryName(std::string_view name, std::string_view stem)
+// Text after the last slash; a path without a slash is all name, as npos + 1 is 0.
+std::string nameOf(const std::string& path)
 {
-    // mkstemp's six characters follow the mark.
-    const std::size_t prefix = stem.size() + SettingsFile::kTemporaryMark.size();
-    return name.size() == prefix + 6 && name.starts_with(stem) && name.substr(stem.size()).starts_with(SettingsFile::kTemporaryMark);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The mkstemp template of target's temporaries. Creating them and finding leftovers both start
+// from it, so the two cannot disagree. Given a path it yields a path, given a name a name.
+std::string temporaryTemplate(const std::string& target)
+{
+    std::string result = target;
+    result += SettingsFile::kTemporaryMark;
+    result += kRandomPart;
+    return result;
+}
+
+// Whether mkstemp could have made name from pattern, a temporaryTemplate. The length must match
+// exactly, so a file that merely begins like a temporary, or the settings file itself, is never
+// taken for a leftover.
+bool isTemporaryName(std::string_view name, std::string_view pattern)
+{
+    const std::size_t fixed = pattern.size() - kRandomPart.size();
+    return name.size() == pattern.size() && name.substr(0, fixed) == pattern.substr(0, fixed);
 }
 
 }
@@ -107,12 +125,12 @@
 void SettingsFile::removeStaleTemporaries(const std::string& target)
 {
     const std::string folder = folderOf(target);
-    const std::string stem = target.substr(target.rfind('/') + 1);
+    const std::string pattern = temporaryTemplate(nameOf(target));
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
-        if (isTemporaryName(entry->d_name, stem))
+        if (isTemporaryName(entry->d_name, pattern))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
@@ -122,7 +140,7 @@
 // either the old or the new whole file; the same folder keeps the rename on one file system.
 bool SettingsFile::replace(const std::string& target, std::string_view bytes)
 {
-    std::string temporary = target + std::string(kTemporaryMark) + "XXXXXX";
+    std::string temporary = temporaryTemplate(target);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
